Several score asset tests pass even when the behaviour they describe does not happen. The two repair fallbacks check only that the ordinary map comes back, which a request that never tried a repair would also give. The source order test does not notice an extra bundle read, and the harmoniser and compile failures are recognised only by `StateError`, which a missing bundle file raises too. These tests should show which source was read, whether a repair was attempted and which failure came back, so that a regression in the score service cannot slip through. The service itself must stay unchanged.

The weakness is in what these tests accept as proof. They compare the name inside a map, a map pointer or the type of an exception, and in several places a wrong path through the service gives exactly the same observation. The fixture already has the counters that tell the paths apart, `bundle.loads`, `worker.compiles` and `worker.harmonizes`, but these places do not consult them fully.

The repair fallback is the clearest case. For `edited`, the test expects a map named "precompiled", and it expects the same name for the text that makes the compile throw `FormatException`. An ordinary request for the catalogue path also gives "precompiled". If the service stopped honouring the repair option for these texts, both checks would still pass, although the fallback they describe would never have run.

Counting compiles closes that gap. The repaired tune earlier in the test should account for the first compile, `edited` for the second, the unparsable `AAA|` text for the third and the `BBB|` text for the fourth. Take the `AAA|` request with a service that skips the repairing compile: the present lines see "precompiled" and pass. Under the new lines `worker.compiles` is still 2 where 3 is expected, so the test fails at the step that went wrong.

The check marked as cached under the repairing key has a related problem. It repeats `edited` straight after the first request, so the memo of the last request can answer it and nothing is learned about the cache behind the memo. I keep that check, then make an ordinary catalogue request to displace the memo, then ask for `edited` again. The pointer must still equal `ordinary`, and the compile count must still be 2. I prefer another request to `clearLastRequest` here, because that is how a memo is displaced in normal use. The service's contract says equal requests share one load, so the expectation is grounded, although I am inferring that the recent cache is what answers.

For the compile that throws `StateError("broken")`, the present line checks only the type. The new lines check the message and also that `worker.harmonizes` does not move. A fallback to the ordinary map would probably be harmonised under this request's profile, so an unchanged count supports the statement that other errors do not fall back. I take the count just before the request, because the earlier harmonisings in the test are beside the point.

Exception types are ambiguous here because `MemoryBundle` reports a missing key with `StateError`, the same type that the failing harmoniser and the failing compile use. I therefore want a small fixture helper, `stateErrorOf`, that returns the message of the `StateError` and records a test failure when the request succeeds. Any other exception type escapes the helper and still fails the test, so nothing that `EXPECT_THROW` catches today is lost. Repeating a try block in each test would say the same thing at greater length.

In the source order test, the counts follow from the order itself. A registered user map needs no bundle read, so `bundle.loads` is 0. The precompiled catalogue map takes it to 1, the resolver's answer leaves it at 1, and the path the resolver does not know takes it to 2. With the pointer check alone, a service that read the bundle and then discarded the result in favour of the resolver would go unnoticed.

The request for "pasted.abc" is the second concrete example. `precompiledScoreKey` gives no key for a path of fewer than two segments, so the bundle has nothing to be asked for. Suppose the service made up a key anyway: the bundle would fail with `StateError`, and the present `EXPECT_THROW` would pass. Under the new lines `bundle.loads` would be 3 instead of 2, and the test would fail. I keep the `EXPECT_THROW` there and do not fix a message, because the wording belongs to the service.

In the failure test, both the first harmonising error and the one the memo repeats should read "harmoniser failed", which relies on the documented promise that `forTune` fails with the load's error. For the missing score I do not spell out the text, because the service could reasonably phrase a failed read in its own words. It is enough that the second request, made after the memo is cleared, reports the same message as the first, and that `worker.harmonizes` stays at 2 because a failed read leaves nothing to harmonise.

What has to hold overall is that every existing expectation survives, either as it stands or in a stricter form, and that the new ones follow from the service's contract rather than from incidental details. No production code needs to change. The stand-in worker and bundle already count what I need, so the only support code is the message helper in the fixture.

@@ -125,6 +125,18 @@
     ScoreSource get(const library::Tune& t, PcScoreAssets::Options options = {}) {
         return assets.forTune(t, options).result();
     }
+    // The message of the StateError the request fails with; a request that succeeds fails the
+    // test. The bundle and the counting worker raise the same type, so a test that must know
+    // which of them failed compares the message.
+    std::string stateErrorOf(const library::Tune& t, const PcScoreAssets::Options& options) {
+        try {
+            get(t, options);
+        } catch (const StateError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "The request succeeded";
+        return {};
+    }
     // No repair, no notation and no harmony request of its own, so the profile set on the assets
     // object applies. The default options used by get do add notation.
     static PcScoreAssets::Options plain() { return {false, false, std::nullopt}; }
@@ -180,10 +192,12 @@
     const ScoreSource user = mapNamed("user");
     assets.registerUserSource("user-abc/mine.abc", user);
     EXPECT_EQ(get(tune("user-abc/mine.abc"), keep), user);
+    EXPECT_EQ(bundle.loads, 0);  // a registered map needs no read
 
     // Without resolvers a catalogue path reads its precompiled map, unified to one guitar map.
     const ScoreSource precompiled = get(tune(kCatalogue), keep);
     EXPECT_EQ(nameOf(precompiled), "precompiled");
+    EXPECT_EQ(bundle.loads, 1);
     EXPECT_TRUE(precompiled->at("runtime").at("guitars").contains("strum"));
     EXPECT_FALSE(precompiled->at("runtime").at("guitars").contains("arpeggio"));
 
@@ -199,13 +213,19 @@
         },
         nullptr);
     EXPECT_EQ(get(tune(kCatalogue), keep), resolved);
+    // The resolver's answer is enough: the precompiled file is not read beside it.
+    EXPECT_EQ(bundle.loads, 1);
     bundle.assets.insert("assets/scores/7__8.json.gz", testing::gzip(mapNamed("seven")->dump()));
     // The resolver answers nothing for this path, so the precompiled file is read.
     EXPECT_EQ(nameOf(get(tune("library-db/7/8.abc"), keep)), "seven");
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(bundle.loads, 2);
 
     // Neither a registered user map nor a catalogue path, so there is no source to turn to.
     EXPECT_THROW(get(tune("pasted.abc"), keep), StateError);
+    // A missing bundle file raises StateError as well; the unchanged count shows that the bundle
+    // was not asked.
+    EXPECT_EQ(bundle.loads, 2);
 }
 
 TEST_F(PcScoreAssetsTest, ARepairWithoutRepairsFallsBackToTheOrdinaryMap) {
@@ -226,14 +246,26 @@
     const library::Tune edited = tune(kCatalogue, "X:1\nK:D\nFED|\n");
     const ScoreSource ordinary = get(edited, repair);
     EXPECT_EQ(nameOf(ordinary), "precompiled");
+    // A request that never tried a repair would give the ordinary map too, so the compiles are
+    // counted: one for the repaired map above and one for this text.
+    EXPECT_EQ(worker.compiles, 2);
+    EXPECT_EQ(get(edited, repair), ordinary);  // memo
+    // An ordinary request replaces the memo, so the repeated repair needs the cache behind it.
+    EXPECT_EQ(nameOf(get(tune(kCatalogue), plain())), "precompiled");
     EXPECT_EQ(get(edited, repair), ordinary);  // cached under the repairing key
+    EXPECT_EQ(worker.compiles, 2);
 
     // A text that cannot be parsed counts as nothing repaired and falls back to the ordinary map.
     worker.compileAs = [](const library::Tune&) -> ScoreSource { throw FormatException("bad"); };
     EXPECT_EQ(nameOf(get(tune(kCatalogue, "X:1\nK:D\nAAA|\n"), repair)), "precompiled");
-    // Other errors are passed on and do not fall back.
+    EXPECT_EQ(worker.compiles, 3);
+    // Other errors are passed on and do not fall back. A fallback would harmonise the ordinary
+    // map, so that count must stay where it is.
+    const int harmonizes = worker.harmonizes;
     worker.compileAs = [](const library::Tune&) -> ScoreSource { throw StateError("broken"); };
-    EXPECT_THROW(get(tune(kCatalogue, "X:1\nK:D\nBBB|\n"), repair), StateError);
+    EXPECT_EQ(stateErrorOf(tune(kCatalogue, "X:1\nK:D\nBBB|\n"), repair), "broken");
+    EXPECT_EQ(worker.compiles, 4);
+    EXPECT_EQ(worker.harmonizes, harmonizes);
 }
 
 TEST_F(PcScoreAssetsTest, RevisionsInvalidateWhatTheyMust) {
@@ -266,10 +298,10 @@
 
 TEST_F(PcScoreAssetsTest, FailuresStayWhereTheSpecifiedCachesHoldThem) {
     worker.failHarmonize = true;
-    EXPECT_THROW(get(tune(kCatalogue), plain()), StateError);
+    EXPECT_EQ(stateErrorOf(tune(kCatalogue), plain()), "harmoniser failed");
     worker.failHarmonize = false;
     // The cause is gone, but the memo still holds the failed future, and harmonizes stays at 1.
-    EXPECT_THROW(get(tune(kCatalogue), plain()), StateError);  // the memo's failure
+    EXPECT_EQ(stateErrorOf(tune(kCatalogue), plain()), "harmoniser failed");  // the memo's failure
     EXPECT_EQ(worker.harmonizes, 1);
     assets.clearLastRequest();
     // Once the memo is cleared the request is tried again, so the caches behind it did not keep
@@ -279,9 +311,11 @@
 
     // A failed read stays in the raw cache until the catalogue resolvers change.
     const library::Tune missing = tune("library-db/5/5.abc");
-    EXPECT_THROW(get(missing, plain()), StateError);
+    const std::string readFailure = stateErrorOf(missing, plain());
     assets.clearLastRequest();
-    EXPECT_THROW(get(missing, plain()), StateError);
+    EXPECT_EQ(stateErrorOf(missing, plain()), readFailure);
+    // A failed read leaves nothing to harmonise.
+    EXPECT_EQ(worker.harmonizes, 2);
     // One read for the catalogue score, whose raw map served both harmonising attempts, and one
     // for the missing score, asked for twice.
     EXPECT_EQ(bundle.loads, 2);
